Copying a rectangle of a canvas onto the same canvas, once its surface has a colour key, first duplicates the entire surface, however small the rectangle is. Moving one small tile on a large canvas therefore costs memory and time for the whole picture. When that duplicate cannot be allocated, blitfrom returns silently and the tile is never drawn.

Such a copy should work without a second copy of the canvas, and its cost in copied pixels should follow the rectangle. The resulting picture must stay as it is today: key-coloured pixels are skipped, and overlapping rectangles come out right in any direction.

The weak spot is the branch of blitfrom that runs when c.surface and surface are the same and the surface carries SDL_SRCCOLORKEY. It calls SDL_ConvertSurface on the whole surface, blits the rectangle from that snapshot and frees it. The reason for a special case is sound: locking the surface as the target decodes the run-length data that the copy is reading. The remedy is far too large, though, because it ignores the rectangle, which has already been cut by then.

There are two consequences. On a 4000 by 3000 canvas, moving a 16 by 16 tile duplicates 12,000,000 pixels, about 48 MB at four bytes each, in order to transfer at most 256 of them. The other is a correctness problem: if SDL_ConvertSurface returns null, the function simply returns. The caller gets no result to check, so the tile is missing from the picture although the copy itself needs almost nothing.

One way out is a snapshot of only the rectangle. That would shrink the allocation, but it still needs a temporary surface with its own key, two blits and a failure path that drops the copy. Since source and target are the same surface, in the same format, no conversion is needed either. I prefer to move the pixels in place through pixel_access, which write_png already uses to read a surface and which locks it once for the whole operation.

With the surface locked through pixel_access, there is one set of pixel words that can be both read and written, so the conflict between the encoded source and the decoded target does not arise. The keyed self-copy becomes a small helper, copy_within, which takes the two spans that blitfrom has already cut. Every position it computes therefore lies on the surface, and it needs no bounds checks of its own.

What the snapshot gave for free was safety under overlap, and an in-place copy has to earn that by its order. If the target lies further along an axis than the source, the copy must start from the far end of that axis; otherwise it overwrites pixels that it has still to read. I put this question on span as backwards(), which is true when to is greater than from. For a vertical move the row order settles the matter, because the source row and the target row then differ. For a purely horizontal move the column order does.

Take one row holding red, black, blue and green in columns 0 to 3, with black as the key, and copy three pixels from column 0 to column 1. Today the snapshot keeps the old row, so the result is red, red, blue, blue: the black pixel is skipped and column 2 keeps its blue. In place and backwards, blue goes to column 3 first, black is skipped, and red goes to column 1, which gives the same row. Run forwards, red would land in column 1, be read again as the next source pixel and fill the row with red, so the direction really matters.

The key comparison has to follow the surface and not assume black. blitfrom itself keys with black, but sdl_surface() hands out the surface to programs that mix in SDL calls, and they can set another key. I therefore read colorkey from the surface's format and compare only the bits covered by the red, green and blue masks, so that a stray value in the top byte does not make a key pixel look opaque. A pixel that passes is copied as a whole word.

Equal source and target positions write each pixel onto itself, which is harmless. A rectangle that is cut to nothing still returns before any of this. A failed lock still leaves the canvas unchanged, as it must, since there are then no pixels to reach. Locking a run-length encoded surface probably still makes SDL decode all of it, so I claim only that the duplicate surface disappears, not that SDL does no work beyond the rectangle.

The two SDL_Rect values are now needed only by SDL_UpperBlit, so I build them after the self-copy branch, next to that call. Copies between different surfaces, and self-copies on a surface without a key, still go to SDL with the same rectangles. The keying step also stays ahead of the branch, because a transparent canvas may receive its key in this very call and must then take the in-place path.

The program already has a regression case that copies a 4 by 4 block from column 0 to column 4 of the same canvas, but those blocks only touch. A test should pin overlapping moves on a keyed canvas, by one pixel left, right, up, down and along both diagonals, and compare each with the same copy taken from a separate canvas. Some key-coloured pixels should lie inside the overlap, so that both the skipping and the order are checked.

@@ -44,6 +44,10 @@
         size = std::min(size, (long long)clip_start + clip_size - to);
         return size > 0;
     }
+
+    // Whether a copy within one surface has to run from the far end: the target lies further
+    // on, and a run from the start would overwrite pixels that are still to be read.
+    bool backwards() const { return to > from; }
 };
 
 // Whether a file name ends in ".png", in any case.
@@ -87,6 +91,29 @@
     return stbi_write_png_to_func(write_to_file, out, w, h, 3, rgb.data(), w * 3) != 0;
 }
 
+// Copies a rectangle of a colour-keyed surface to another place on the same surface, leaving
+// out the pixels of the key; both spans are already cut to the surface. It works in place,
+// without a second surface: rectangles that overlap come out as if the source had been
+// read whole before the first pixel was written.
+void copy_within(SDL_Surface* surface, const span& across, const span& down)
+{
+    pixel_access px(surface);
+    if (!px) return;
+    const SDL_PixelFormat& format = *surface->format;
+    const std::uint32_t colour_bits = format.Rmask | format.Gmask | format.Bmask;
+    const std::uint32_t key = format.colorkey & colour_bits;
+    const int w = int(across.size), h = int(down.size);
+    for (int i = 0; i < h; ++i) {
+        const int row = down.backwards() ? h - 1 - i : i;
+        const std::uint32_t* source = &px.at(int(across.from), int(down.from) + row);
+        std::uint32_t* target = &px.at(int(across.to), int(down.to) + row);
+        for (int k = 0; k < w; ++k) {
+            const int column = across.backwards() ? w - 1 - k : k;
+            if ((source[column] & colour_bits) != key) target[column] = source[column];
+        }
+    }
+}
+
 }  // namespace
 
 void canvas::blitfrom(const canvas& c, int from_x, int from_y, int w, int h, int to_x, int to_y)
@@ -103,8 +130,6 @@
     if (!across.cut(c.surface->w, surface->clip_rect.x, surface->clip_rect.w) ||
         !down.cut(c.surface->h, surface->clip_rect.y, surface->clip_rect.h))
         return;
-    SDL_Rect from = {Sint16(across.from), Sint16(down.from), Uint16(across.size), Uint16(down.size)};
-    SDL_Rect to = {Sint16(across.to), Sint16(down.to), Uint16(across.size), Uint16(down.size)};
     // The key stays on the source surface: later copies from it keep black see-through.
     // Run-length encoding replaces a surface's pixels by SDL's own copy, which the
     // display surface cannot give up (its pixels belong to the screen): the window is keyed plainly.
@@ -113,14 +138,14 @@
         SDL_SetColorKey(c.surface, SDL_SRCCOLORKEY | rle, SDL_MapRGB(c.surface->format, 0, 0, 0));
     }
     // SDL cannot copy a colour-keyed surface onto itself: locking it as the target
-    // decodes the run-length data the copy reads. A copy of it, key included, serves.
-    SDL_Surface* snapshot = nullptr;
+    // decodes the run-length data the copy reads. Its pixels are moved in place instead.
     if (c.surface == surface && (surface->flags & SDL_SRCCOLORKEY)) {
-        snapshot = SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE | SDL_SRCCOLORKEY);
-        if (!snapshot) return;
+        copy_within(surface, across, down);
+        return;
     }
-    SDL_UpperBlit(snapshot ? snapshot : c.surface, &from, surface, &to);
-    if (snapshot) SDL_FreeSurface(snapshot);
+    SDL_Rect from = {Sint16(across.from), Sint16(down.from), Uint16(across.size), Uint16(down.size)};
+    SDL_Rect to = {Sint16(across.to), Sint16(down.to), Uint16(across.size), Uint16(down.size)};
+    SDL_UpperBlit(c.surface, &from, surface, &to);
 }
 
 bool canvas::save(const std::string& file) const
